Endpoint text that fails to parse often gets a misleading reason. `[2001:db8::1]` with no port is told that the IPv6 address needs brackets, and so is an address with only one of its two brackets. An IPv4 address in brackets, an empty host, a zone or a prefix length is only told that the host is not an IP address, and an empty port is called a bad number. Whoever types the endpoint should learn which of these mistakes they made. The reason must still not repeat the text, and the set of accepted endpoints must not change.

`Endpoint::parse()` accepts the right texts, but the reasons it gives for rejecting the others are weak. The cause is the way it splits the text. It looks for the last colon, calls everything before it the host and everything after it the port, and only then asks whether the host happens to be wrapped in brackets. That works for a well-formed endpoint. For a malformed one, the split itself can land inside the IPv6 address, and every later check then judges the wrong pieces.

The clearest example is `[2001:db8::1]`, where somebody forgot the port. The last colon is the one before the final group, so the host becomes `[2001:db8:` and the port becomes `1]`. The host starts with a bracket but does not end with one, so `bracketed` is false. It also contains a colon, so the result is "endpoint IPv6 address needs brackets". The text does have its brackets, and the actual mistake, the missing port, is not mentioned.

A second example is `[2001:db8::1:51820`, where the closing bracket is missing. Here the host is `[2001:db8::1` and the port is `51820`. Again `bracketed` is false and the host has a colon, so the answer is the same sentence. It is closer to the truth, but a person who can see a bracket in what they typed gets little help from it. The mirror case, `2001:db8::1]:51820`, ends up in the same place.

The host check has a similar problem. Its condition rejects both an unparsable host and a bracketed host without a colon, and both get "endpoint host is not an IP address". For `[10.0.0.1]:51820` that is false, because 10.0.0.1 is an IP address and only the brackets are wrong. For `:51820` the host is simply absent. An address with a zone, such as `[fe80::1%eth0]:51820`, or with a prefix length, such as `10.0.0.1/32:51820`, contains a perfectly good address followed by something an endpoint does not take.

I want the split to follow the shape of the text. If the text starts with `[`, the matching `]` ends the host, and whatever follows must be a colon and the port. If it does not start with `[`, the last colon is still the right place to split. So I use two small helpers, `splitBracketed()` and `splitPlain()`, with `splitEndpoint()` choosing between them. Each returns either an `EndpointParts` or the error that fits, through the `base::Result` type this function already returns.

The alternative is to keep the single `rfind` and add special cases after it. I decide against that, because every such case would have to reconstruct what the text looked like before the split cut it in the wrong place. Splitting by shape means that the missing port in `[2001:db8::1]` shows up directly as an empty remainder after the bracket, and the text is then told "endpoint has no port".

With the new split, `[2001:db8::1:51820` has no `]` at all, so it gets "endpoint has an opening bracket but no closing one". `2001:db8::1]:51820` does not start with a bracket and contains a `]`, so it is told the opposite. I also look for a `[` later in the text and check that first, since for something like `udp://[::1]:51820` a complaint about a missing opening bracket would be untrue. That one is told that there is text before the opening bracket. A missing colon, as in `[::1]51820`, gets its own reason as well.

For the host, `hostError()` runs only after the host has already been refused. That ordering matters to me: the function chooses words and cannot turn a rejection into an acceptance or the other way round. The condition that guards it keeps both of its halves, so a bracketed IPv4 address is still refused. The zone reason is given only when the part before `%` parses as an address, and the prefix reason only when `Prefix::parse()` accepts the whole host. A host that fits none of these keeps the present sentence.

The accepted set has to be argued, since the split changes. Today a bracketed endpoint passes only if the text before its last colon starts with `[` and ends with `]`, and the inside is an IPv6 literal, which cannot contain `]`. So the first `]` is also the last one, the colon follows it directly, and both ways of splitting give the same host and port. In the other direction, the port must be all digits, so it contains no colon, and the colon after the bracket is therefore the last one. Without brackets, the split itself does not change, and the checks for stray brackets only catch texts whose host or port would fail anyway.

Some rejected texts change reason as a consequence of the new order. `[::1]:5:6` is told today that it needs brackets. Now its port is `5:6`, and it gets the sentence about a number from 0 to 65535. A text such as `[abc`, with no colon anywhere, is told today that it has no port, and now hears about the unclosed bracket first. I think both are improvements. An empty port, as in `10.0.0.1:`, moves from the number sentence to "endpoint has no port", so the port condition itself no longer needs the emptiness test.

The declaration of `Endpoint::parse()` promises that the error never repeats the text. It is tempting to quote the offending part, but I stay with fixed sentences, so nothing from the input can reach a log or a reply through them. The existing sentences keep their exact wording where they are already accurate: an unbracketed IPv6 address still "needs brackets", a host name is still "not an IP address", and `10.0.0.1` alone still "has no port".

I do not want to accept zones here, although naming them in an error invites the question. `Endpoint` holds an address and a port and has no field for a scope, so accepting `%eth0` would mean silently dropping it. Saying that it is not supported is honest and leaves room for later. In the same way, I do not strip a prefix length and carry on, because a prefix in this position probably means that two settings were mixed up.

`SocketBinding::parseEndpoint()` forwards to this function by default, so its callers get the better reasons without any work. The binding tests build endpoints such as `[::1]:` followed by a port, and those parse as before. What I still have to check is whether any caller compares the error text. The errors carry no typed value, so a comparison by text would be the only way to tell them apart, and I consider that unlikely.

A test should pin each reason against one input: `[2001:db8::1]`, `[2001:db8::1:51820`, `2001:db8::1]:51820`, `[::1]51820`, `x[::1]:51820`, `[10.0.0.1]:51820`, `:51820`, `10.0.0.1:`, `[fe80::1%eth0]:51820` and `10.0.0.1/32:51820`. It should also confirm that `10.0.0.1:51820` and `[2001:db8::1]:51820` still parse to the same address and port, that `[::ffff:10.0.0.1]:51820` still becomes IPv4, and that a plain host name keeps its present sentence.

@@ -3,6 +3,7 @@
  * form: a family of 4 or 6 and the bytes in network order. Parsers return an empty or error result
  * on bad input instead of a partial value. IPv4-mapped IPv6 addresses become plain IPv4 in
  * endpoints, so one peer has one form, while IpAddr::parse() keeps them as written.
+ * Endpoint::parse() says what is wrong with a rejected text, in fixed sentences that never quote it.
  */
 #include "wg/socket_binding.h"
 
@@ -112,31 +113,90 @@
 
 std::string Prefix::text() const { return fmt::format("{}/{}", addr.text(), bits); }
 
+namespace {
+
+// The two halves of an endpoint text, not yet checked to be an address and a port number.
+struct EndpointParts {
+  std::string_view host;  // without the brackets
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Splits a text that starts with '['. The closing bracket ends the host, so a colon inside the
+// address is never taken for the one before the port.
+base::Result<EndpointParts> splitBracketed(std::string_view text) {
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) {
+    return base::Error("endpoint has an opening bracket but no closing one");
+  }
+  std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return base::Error("endpoint has no port");
+  if (rest.front() != ':') return base::Error("endpoint needs a colon right after the closing bracket");
+  return EndpointParts{text.substr(1, close - 1), rest.substr(1), true};
+}
+
+// Splits a text that does not start with '[' at its last colon.
+base::Result<EndpointParts> splitPlain(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return base::Error("endpoint has no port");
+  // Stray brackets come first: the advice to add brackets would confuse whoever typed one.
+  if (text.find('[') != std::string_view::npos) {
+    return base::Error("endpoint has text before the opening bracket");
+  }
+  if (text.find(']') != std::string_view::npos) {
+    return base::Error("endpoint has a closing bracket but no opening one");
+  }
+  std::string_view host = text.substr(0, colon);
+  // Without brackets the last group of an IPv6 address could not be told from a port, as in
+  // 2001:db8::1:443.
+  if (host.find(':') != std::string_view::npos) {
+    return base::Error("endpoint IPv6 address needs brackets");
+  }
+  return EndpointParts{host, text.substr(colon + 1), false};
+}
+
+base::Result<EndpointParts> splitEndpoint(std::string_view text) {
+  return text.starts_with('[') ? splitBracketed(text) : splitPlain(text);
+}
+
+// The reason why a host was refused. Only for a host that already failed: this picks the words and
+// does not decide what is accepted.
+base::Error hostError(std::string_view host, bool bracketed) {
+  if (host.empty()) return base::Error("endpoint has no host");
+  if (bracketed && host.find(':') == std::string_view::npos) {
+    return base::Error("endpoint brackets are only for an IPv6 address");
+  }
+  // An Endpoint has no place for a zone, so "fe80::1%eth0" is refused rather than cut short.
+  size_t percent = host.find('%');
+  if (percent != std::string_view::npos && IpAddr::parse(host.substr(0, percent))) {
+    return base::Error("endpoint address has a zone, which is not supported");
+  }
+  if (Prefix::parse(host)) return base::Error("endpoint host is a prefix, not a single address");
+  return base::Error("endpoint host is not an IP address");
+}
+
+}  // namespace
+
 std::string Endpoint::text() const {
   if (ip.family == 6) return fmt::format("[{}]:{}", ip.text(), port);
   return fmt::format("{}:{}", ip.text(), port);
 }
 
 base::Result<Endpoint> Endpoint::parse(std::string_view text) {
-  size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return base::Error("endpoint has no port");
-  std::string_view host = text.substr(0, colon);
-  std::string_view port_text = text.substr(colon + 1);
-  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-  if (bracketed) host = host.substr(1, host.size() - 2);
-  // Without brackets the last group of an IPv6 address could not be told from a port, as in
-  // 2001:db8::1:443.
-  if (!bracketed && host.find(':') != std::string_view::npos) {
-    return base::Error("endpoint IPv6 address needs brackets");
-  }
+  auto parts = splitEndpoint(text);
+  if (!parts) return parts.error();
+  std::string_view host = parts->host;
+  std::string_view port_text = parts->port;
+  if (port_text.empty()) return base::Error("endpoint has no port");
   unsigned port = 0;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
+  if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
     return base::Error("endpoint port is not a number from 0 to 65535");
   }
   auto ip = IpAddr::parse(host);
-  if (!ip || (bracketed && host.find(':') == std::string_view::npos)) {
-    return base::Error("endpoint host is not an IP address");
+  // IpAddr::parse() takes an IPv4 address too, but in brackets only IPv6 is allowed.
+  if (!ip || (parts->bracketed && host.find(':') == std::string_view::npos)) {
+    return hostError(host, parts->bracketed);
   }
   Endpoint ep;
   ep.ip = *ip;
